When the private rsyslogd of a test does not come up, the error from start() leaves the reader guessing. A timeout says that not all inputs listened, but not which were missing. A daemon that ends at start is reported without its exit code or signal. A failed spawn names packages to install, whatever the system's reason was. Please have these three errors state the cause: what was still missing at the time limit, how the daemon ended, and the system's error text. Keep the existing wording and daemon output around the new details, and leave the conditions for success and failure unchanged.

Three ways for a start to fail end in a std::runtime_error, and in each case the code holds the answer at the moment of the throw and drops it. At the time limit, waitForInputs() has just asked inputs() for the state and got Starting back, which merges several separate conditions into one value. When waitpid() reaps the child, exitStatus is filled in and never read. When the spawn fails, status is compared with 0 and then forgotten.

The daemon's output, which two of these messages append, does not always fill the gap. A process killed by a signal may write nothing on its way out, and an input that merely fails to appear need not leave a complaint. The text after the colon can then be empty, or look like an ordinary start, and the reader has to repeat the run by hand to learn what was absent.

The timeout needs the most work. The readiness test is a conjunction: every reserved port held by the child, the unix socket bound when there is no TLS, and at least as many start records in received.log as there were runs begun. I want the message to list the parts of that conjunction that do not hold. The list has to be made before stop(), because the sockets disappear with the child, and asking afterwards would report every input as missing.

The obvious alternative is to let inputs() return the list along with its state. That changes a member's signature for the sake of a path taken once per failed start, and it would build strings on every poll. Asking again at the deadline costs one more look at the tables and leaves inputs() with the same answer as before. The price is a second evaluation, so the two must agree on what they ask.

To keep them in agreement, I move the two questions that are more than a single call into file-local functions. holderOf() chooses the "udp" or "tcp" table from the socket type, and startRecords() counts the records whose first field is internalInput. Both inputs() and the timeout branch then use them. The comparison starts >= started stays where it is, and the timeout branch tests its exact opposite, starts < started.

Take a plain server whose udp input is reserved at port 40002 and never opens, while everything else is up. Today the message begins "rsyslogd did not listen on all its inputs within 5 s:" and goes straight on to the output. With the change it begins "rsyslogd did not listen on all its inputs within 5 s (udp 40002 not open):". If relp at 40003 is absent too, the parentheses hold "udp 40002 not open, relp 40003 not open".

A restart shows why the record count belongs in the list. Suppose the second run opens all its sockets but its start record does not reach received.log. Then started is 2 and starts is 1, so inputs() keeps answering Starting although every port looks right. The present message blames the inputs, which is misleading; the new one says "1 of 2 start records in received.log", which points at the file instead of the network.

Since the second look comes slightly later than the first, two races need an answer. A port may have passed to another process in between, so a holder of PortHolder::Another is reported as "held by another process" and not as "not open". Or the last missing part may have arrived, leaving the list empty. I still throw in that case, because turning it into a success would quietly lengthen the limit, and the parentheses say "all up just after the limit" so that they are never blank.

For a child that ended, the status word from waitpid() must be decoded and not printed raw. An exit code of 1 is encoded as 256 on Linux, a number that would only mislead. howEnded() gives "exit 1" for it, and "signal 11" for a child killed by a segmentation fault. Those are the forms the tests' Process helper already uses for an ended child, so both kinds of failure read alike. The call passes WNOHANG alone, so it does not report a stopped child, and the two cases are enough.

For the spawn, the value in status is itself the error number, so reading errno would be wrong. I pass it to std::generic_category().message(), which needs only the <system_error> header. The hint about Debian packages stays, since a missing program is the likeliest cause, and the reason follows it. With ENOENT the text gains ": No such file or directory"; with EACCES it gains ": Permission denied", which tells the reader that installing packages may not be the remedy.

The order of effects around the throws has to survive. The child is still stopped before the timeout is thrown, so that a later start() can begin a new run, and pid is still -1 before the message about an ended child is built. The output is still read after stop(), so whatever the daemon writes while shutting down remains in the message. No new check can make a start fail that succeeds today, as the extra questions are asked only once the limit has passed.

A test can pin the ended case with a stand-in rsyslogd placed first in PATH that accepts the config check and then exits with a known code; the message should contain that code in parentheses. A stand-in that sleeps instead should yield a list naming each port and the start records as "0 of 1". Ordinary callers that start, stop and read lines get what they get now. A test comparing one of these messages in full would notice the new text, so that is worth a search, though matching on the opening words keeps working.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,41 @@
     // The path ends its line in the table, so the blank before and the line break after make this
     // a match of the whole path: "/t/log.sock" is not found in "/t/log.sock2".
     return table.find(" " + path + "\n") != std::string::npos;
+}
+
+// portHolder() has one table for each type of socket.
+PortHolder holderOf(int type, int port, pid_t pid)
+{
+    return portHolder(type == SOCK_DGRAM ? "udp" : "tcp", port, pid);
+}
+
+// How many runs have left their start record in the file at path.
+std::size_t startRecords(const std::string& path)
+{
+    std::size_t starts = 0;
+    for (const std::vector<std::string>& fields : receivedRecords(path, fieldCount)) {
+        starts += fields[0] == internalInput ? 1U : 0U;
+    }
+    return starts;
+}
+
+// A status of waitpid() in the words of Process::wait(): "exit 1" or "signal 11".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives for example "udp 40002 not open, relp 40003 not open".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
 }
 
 } // namespace
@@ -271,7 +307,9 @@
     posix_spawnattr_destroy(&attributes);
     if (status != 0) {
         throw std::runtime_error("cannot start rsyslogd (Debian: apt-get install rsyslog "
-                                 "rsyslog-relp rsyslog-openssl)");
+                                 "rsyslog-relp rsyslog-openssl): " +
+                                 // The status is the error number itself; errno need not be set.
+                                 std::generic_category().message(status));
     }
     // Assigned only on success, so running() stays false after a failed spawn.
     pid = child;
@@ -292,14 +330,38 @@
             // waitpid() has reaped the child and its number may be used again, so stop() must not
             // send a signal to it.
             pid = -1;
-            throw std::runtime_error("rsyslogd ended at start:\n" + output());
+            throw std::runtime_error("rsyslogd ended at start (" + howEnded(exitStatus) + "):\n" +
+                                     output());
         }
         if (Clock::now() > deadline) {
+            // The conditions of inputs() that do not hold, looked at before stop() because the
+            // sockets go with the child.
+            std::vector<std::string> missing;
+            if (!tls && !unixSocketBound(folder + "/log.sock")) {
+                missing.push_back("unix " + folder + "/log.sock not open");
+            }
+            for (std::size_t index = 0; index < served.size(); ++index) {
+                const int number = reserved[index].number();
+                const PortHolder holder = holderOf(served[index].type, number, pid);
+                if (holder != PortHolder::Process) {
+                    missing.push_back(served[index].scheme + " " + std::to_string(number) +
+                                      (holder == PortHolder::Another ? " held by another process"
+                                                                     : " not open"));
+                }
+            }
+            const std::size_t starts = startRecords(folder + "/received.log");
+            if (starts < started) {
+                missing.push_back(std::to_string(starts) + " of " + std::to_string(started) +
+                                  " start records in received.log");
+            }
             // Ending the child before throwing lets a later start() begin a new run; it would
             // return at once if running() were still true.
             stop();
-            throw std::runtime_error("rsyslogd did not listen on all its inputs within 5 s:\n" +
-                                     output());
+            // The list is empty when the last part came up after inputs() had looked.
+            throw std::runtime_error(
+                "rsyslogd did not listen on all its inputs within 5 s (" +
+                (missing.empty() ? "all up just after the limit" : joined(missing)) + "):\n" +
+                output());
         }
         std::this_thread::sleep_for(pollStep);
     }
@@ -341,21 +403,16 @@
     for (std::size_t index = 0; index < served.size(); ++index) {
         // A port that nobody holds yet is neither Another nor Process: it leaves the state at
         // Starting, and the caller polls again.
-        const PortHolder holder = portHolder(served[index].type == SOCK_DGRAM ? "udp" : "tcp",
-                                             reserved[index].number(), pid);
+        const PortHolder holder = holderOf(served[index].type, reserved[index].number(), pid);
         if (holder == PortHolder::Another) {
             return Inputs::PortTaken;
         }
         all = all && holder == PortHolder::Process;
     }
     // Listening once the file is open too: one start record for each start.
-    std::size_t starts = 0;
     // received.log keeps the records of earlier runs, so after a second start one record is not
     // enough: started is 2, and the state stays Starting until the second record is written.
-    for (const std::vector<std::string>& fields :
-         receivedRecords(folder + "/received.log", fieldCount)) {
-        starts += fields[0] == internalInput ? 1U : 0U;
-    }
+    const std::size_t starts = startRecords(folder + "/received.log");
     return all && starts >= started ? Inputs::Listening : Inputs::Starting;
 }
 
